Progress files in UTF-16 are only handled properly when they begin with a byte-order mark. A file that opens with its XML declaration in UTF-16 but has no mark is read as UTF-8, so Persian and accented names in it are ruined, and the ruined text can then be saved. Such files should be read correctly in either byte order. Text whose declaration names "utf-16be" is also written little-endian today; it should be written big-endian, with the matching byte-order mark. Text declared as plain "utf-16" must still be written little-endian with its mark.

`decodeXmlBytes` recognises UTF-16 only by the two byte-order marks, FF FE and FE FF. Everything without a mark goes on to the declaration check, which reads the first 200 bytes as Latin-1 and passes them to `declaredEncodingName`. That works only if the declaration is plain ASCII, as the comment there says of the single-byte encodings and UTF-8. It is not true of UTF-16, where each ASCII character carries a zero byte.

For a little-endian file without a mark, the opening bytes are 3C 00 3F 00, so the Latin-1 head is "<", a zero character, "?", another zero character, and so on. The declaration is therefore probably not recognised, the name comes back empty, and the switch ends at `QString::fromUtf8(bytes)`. Even if the name were found, the `XmlEncoding::Utf16` case only breaks to the same line, so a declaration of UTF-16 never leads to UTF-16 decoding.

The damage is easy to miss, because the progress document passes the decoded text through `withoutNonXmlCharacters`, which drops control characters. The zero characters disappear, and the ASCII markup looks healthy again. Other characters do not survive: the Persian letter U+0633 is stored as 33 06, which as UTF-8 is the digit "3" followed by U+0006, and after the clean-up only "3" remains. An "é", stored as E9 00, becomes a replacement character. Nothing fails at that point, so a later save can make the loss permanent.

The writing side has a related gap. `encodingByName` maps every name starting with "utf-16" to one enumerator, and `encodeXmlText` always writes that one as FF FE followed by `Utf16LE`. Text declared as "utf-16be" therefore goes out in the opposite byte order to the one it names. Our own reader copes, because the mark decides first, but a stricter XML parser may object to the contradiction. The header also promises the encoding that the declaration names.

I want to settle the read side from the opening bytes rather than from the declaration. The declaration cannot be read until the width and byte order are known, so its name arrives too late to help. The characters "<?" give enough evidence: 3C 00 3F 00 is little-endian and 00 3C 00 3F is big-endian. No valid XML file in UTF-8 or in one of the two code pages can open like that, since XML does not allow a zero character.

An alternative would be to act on the UTF-16 case in the decoding switch and decode as UTF-16 there. That would be wrong: if the name was legible in a Latin-1 reading, the bytes are single-byte ASCII at that point, whatever the name claims. A file whose ASCII declaration says "utf-16" is best read as UTF-8, which is what happens now, and I keep that result. The comment beside those cases should state the reason, because otherwise they look like an oversight.

A small table of openings suits this better than two more `if` statements. Each entry holds the bytes to match, the byte order they show, and how many of them are a mark to be skipped. The marked forms skip two bytes, while the unmarked forms skip none, because their "<?" belongs to the text. `decodeUtf16` returns an optional, so `decodeXmlBytes` can fall through to the declaration when no entry matches. The UTF-8 mark is still checked first.

The table needs some care with zero bytes. A `QByteArrayView` made from a bare string literal may stop at the first zero, so I pass an explicit length for each entry. In the decoder I take a slice of the bytes and store the result in a `QString` before returning, so the conversion is finished while the decoder and the input are both alive. For marked files this is the same `QStringDecoder` conversion as today, on the same bytes after the mark.

For writing, I split the enumerator into `Utf16LittleEndian` and `Utf16BigEndian`. Only the exact name "utf-16be" selects the big-endian one, and other names starting with "utf-16" keep the little-endian output. `encodeInUtf16` then chooses the mark and the encoder from the same argument, so the two cannot disagree. Text starting with "<" and declared "utf-16be" begins FF FE 3C 00 at present and will begin FE FF 00 3C. With plain "utf-16" it begins FF FE 3C 00 both before and after.

The byte order of the input is not carried through to the output, because `encodeXmlText` receives only the text. A big-endian file declared as plain "utf-16" is therefore still saved little-endian. That is legitimate, since the plain name leaves the order to the mark, and the written mark says which order was used. It also means that a file read without a mark gains one when it is saved under a UTF-16 declaration, so the next reading takes the marked path.

I limit the unmarked detection to files that open with "<?". An unmarked file that starts directly with its root element or with blank space carries no declaration at its start, and I would rather not widen the guess to cover it. Neither function's signature changes, so the token file and the progress document use them as before. The header comment on `decodeXmlBytes` could later mention the unmarked form, but nothing it declares has to change.

Tests should decode the same declared text, containing both U+0633 and "é", from little-endian and big-endian bytes without a mark, and expect the exact text. They should also check that the marked forms give that text and that an ASCII file merely claiming "utf-16" is still read as UTF-8. On the writing side, they should pin the first four bytes for "utf-16", "utf-16le" and "utf-16be", and check that each result decodes back to its text.

@@ -1,5 +1,6 @@
 #include "coursedata/progress/xmlencoding.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum class XmlEncoding { Utf8, Utf16, Windows1252, Windows1256 };
+enum class XmlEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Windows1252, Windows1256 };
 
 // The encoding's name in an XML declaration at the start of the text (no match when none).
 QRegularExpressionMatch declaredEncoding(QStringView start) {
@@ -27,6 +28,45 @@
 QString declaredEncodingName(QStringView start) {
     const QRegularExpressionMatch match = declaredEncoding(start);
     return match.hasMatch() ? match.captured(1).trimmed().toLower() : QString();
+}
+
+// One way a file in UTF-16 opens: its first bytes, the byte order they show, and how many of
+// them are a byte-order mark rather than text.
+struct Utf16Opening {
+    QByteArrayView bytes;
+    QStringConverter::Encoding byteOrder;
+    qsizetype markSize;
+};
+
+// Without a byte-order mark, the zero bytes around the "<?" of the XML declaration show the
+// byte order. No XML file in UTF-8 or in a code page opens that way, for XML has no zero
+// character. The lengths are given because a literal alone would end at its first zero byte.
+constexpr Utf16Opening utf16Openings[] = {
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, 2},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, 2},
+    {QByteArrayView("<\0?\0", 4), QStringConverter::Utf16LE, 0},
+    {QByteArrayView("\0<\0?", 4), QStringConverter::Utf16BE, 0},
+};
+
+// The text of a file that opens as UTF-16 does, without its mark; nothing for any other file.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    for (const Utf16Opening& opening : utf16Openings) {
+        if (!bytes.startsWith(opening.bytes))
+            continue;
+        QStringDecoder decoder(opening.byteOrder);
+        const QString text = decoder(QByteArrayView(bytes).sliced(opening.markSize));
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The text in UTF-16 of the given byte order, after the byte-order mark that shows it.
+QByteArray encodeInUtf16(const QString& text, QStringConverter::Encoding byteOrder) {
+    const bool bigEndian = byteOrder == QStringConverter::Utf16BE;
+    const QByteArray mark(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+    QStringEncoder encoder(byteOrder);
+    const QByteArray encoded = encoder(text);
+    return mark + encoded;
 }
 
 // The text in the code page its declaration names, or, when the code page cannot hold every
@@ -46,8 +86,10 @@
         return XmlEncoding::Windows1256;
     if (name == u"windows-1252" || name == u"cp1252" || name == u"iso-8859-1" || name == u"latin1")
         return XmlEncoding::Windows1252;
+    if (name == u"utf-16be")
+        return XmlEncoding::Utf16BigEndian;
     if (name.startsWith(u"utf-16"))
-        return XmlEncoding::Utf16;
+        return XmlEncoding::Utf16LittleEndian;
     return XmlEncoding::Utf8;
 }
 
@@ -61,16 +103,16 @@
 QString decodeXmlBytes(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringConverter::Utf16LE)(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringConverter::Utf16BE)(bytes.mid(2));
-    // The declaration is plain ASCII in every single-byte encoding and in UTF-8.
+    if (const std::optional<QString> text = decodeUtf16(bytes))
+        return *text;
+    // What is left is a single-byte encoding or UTF-8: the declaration is plain ASCII in each.
     const QString head = QString::fromLatin1(bytes.left(200));
     switch (encodingByName(declaredEncodingName(head))) {
         case XmlEncoding::Windows1256: return platform::decodeText(bytes, platform::CodePage::Windows1256);
         case XmlEncoding::Windows1252: return platform::decodeText(bytes, platform::CodePage::Windows1252);
-        case XmlEncoding::Utf16:
+        // A declaration that could be read byte by byte is not in UTF-16, whatever it names.
+        case XmlEncoding::Utf16LittleEndian:
+        case XmlEncoding::Utf16BigEndian:
         case XmlEncoding::Utf8: break;
     }
     return QString::fromUtf8(bytes);
@@ -80,8 +122,8 @@
     switch (encodingByName(declaredEncodingName(QStringView(text).left(200)))) {
         case XmlEncoding::Windows1256: return encodeInCodePage(text, platform::CodePage::Windows1256);
         case XmlEncoding::Windows1252: return encodeInCodePage(text, platform::CodePage::Windows1252);
-        case XmlEncoding::Utf16:
-            return QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringConverter::Utf16LE)(text);
+        case XmlEncoding::Utf16LittleEndian: return encodeInUtf16(text, QStringConverter::Utf16LE);
+        case XmlEncoding::Utf16BigEndian: return encodeInUtf16(text, QStringConverter::Utf16BE);
         case XmlEncoding::Utf8: break;
     }
     return text.toUtf8();
